When a font cannot be located or its file cannot be read, the text probably just goes missing, and nothing says why. LocateFont returns an empty path whether fontconfig failed to load its configuration or simply matched nothing. ReadFontFile returns a bare false for a missing file, an unsuitable size or a failed read alike. Such failures should leave a line on standard error that identifies the font request or file and gives the cause, so that a broken font setup can be diagnosed. Return values and the caching of answers must stay as they are.

Both functions collapse several different failures into one answer. In LocateFont, a null result from FcInitLoadConfigAndFonts leaves the FontFile empty, and so does a match that finds nothing. Inside match, a failed FcPatternCreate, a null FcFontMatch and a found pattern without FC_FILE also end in the same empty path. The status variable that FcFontMatch fills is passed in, but the code after the call does not look at it. ReadFontFile does the same with its bool: open, seek, size and read problems all become false, and errno is ignored.

The callers cannot recover the difference. The 2-D display font and the mesh font both test file.path.empty() and the result of ReadFontFile in a single condition, so a machine without fonts and a font file without read permission look identical to them. The cause is known only at the point of failure, so that is where it has to be stated.

The signatures and the FontFile struct are declared in a header that other code uses, and adding an error field or an extra parameter there would make each caller responsible for reporting. Writing one line to stderr from these two functions keeps the interface as it is. The file already includes cstdio, so fprintf fits; only cerrno and cstring are needed in addition, for errno and strerror. I start each line with the function name so that the source of the message is clear.

For the lookup, match is a local helper, so it can take a reference to a reason pointer that it sets only when it has no file to return. FcResultOutOfMemory gets its own text, because telling someone to install fonts is wrong advice when memory has run out. LocateFont supplies the reason itself when the configuration does not load. It prints after cache.emplace, so a failing request is reported once, and later identical requests are answered from the cache without another line. The print happens while the lock is held, which is acceptable for a single line on a path that has just loaded a whole configuration.

For the file, I keep the acceptance rule exactly: the size must be above 0 and at most kMaxFontFileBytes, and fread must deliver the full count. A size outside that range is reported with the actual number and the limit, which is 67108864 bytes. A short read needs care, because errno is meaningful only if the stream has an error; ferror decides between strerror and a plain statement that the file ended early. The reason is a std::string, so the text is copied before fclose runs.

Take ReadFontFile with "/nonexistent/font.ttf". Today fopen returns null and the function returns false silently. Afterwards it still returns false with bytes empty, but stderr carries "ReadFontFile: cannot open /nonexistent/font.ttf: No such file or directory" in an English locale. Take an existing file of zero bytes: today the size > 0 test fails and the result is false. Afterwards the result is the same, with the reason "its size of 0 bytes is outside 1 to 67108864".

A directory is a less tidy case. On Linux fopen with "rb" can open one, and which reason it receives depends on what its file system reports for the seek and the read. It is refused either way. ReadFontFile has no cache, so repeated attempts on the same bad file print repeatedly; I accept that, since suppressing repeats would need shared state in a function that has none. The two messages do not double up in the font callers, because an empty path stops their condition before ReadFontFile is called.

Tests should capture stderr and look for the path and the cause on a missing file and on an empty one, and check that a successful read prints nothing. For LocateFont, the case without any font folder should produce its line on the first request and none on the second, while the load count still rises by one. Matching on a substring is safer than comparing the whole output, because fontconfig can write warnings of its own to the same stream.

@@ -1,7 +1,9 @@
 #include "gl/FontLocator.h"
 
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fontconfig/fontconfig.h>
 #include <map>
 #include <mutex>
@@ -27,12 +29,15 @@
     }
 }
 
-FontFile match(FcConfig* config, const FontRequest& request)
+// Sets `reason` when there is no file to return, and leaves it alone otherwise.
+FontFile match(FcConfig* config, const FontRequest& request, const char*& reason)
 {
     FontFile result;
     FcPattern* pattern = FcPatternCreate();
-    if (!pattern)
+    if (!pattern) {
+        reason = "fontconfig is out of memory";
         return result;
+    }
     // The face first, the generic family as the fallback that fontconfig substitutes into.
     if (!request.face.empty())
         FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(request.face.c_str()));
@@ -51,8 +56,12 @@
             result.path = reinterpret_cast<const char*>(file);
             if (FcPatternGetInteger(found, FC_INDEX, 0, &index) == FcResultMatch)
                 result.index = index;
+        } else {
+            reason = "the matched font names no file";
         }
         FcPatternDestroy(found);
+    } else {
+        reason = status == FcResultOutOfMemory ? "fontconfig is out of memory" : "no installed font matches";
     }
     FcPatternDestroy(pattern);
     return result;
@@ -79,13 +88,20 @@
     // load the whole configuration again under this lock.
     configurationLoads.fetch_add(1, std::memory_order_relaxed);
     FontFile file;
+    const char* reason = nullptr;
     if (FcConfig* config = FcInitLoadConfigAndFonts()) {
         FontRequest normalised = request;
         normalised.family = family;
-        file = match(config, normalised);
+        file = match(config, normalised, reason);
         FcConfigDestroy(config);
+    } else {
+        reason = "fontconfig could not load its configuration";
     }
     cache.emplace(key, file);
+    // Once per request, as the cache answers the next one.
+    if (reason)
+        std::fprintf(stderr, "LocateFont: no font for \"%s\" (%s%s%s): %s\n", request.face.c_str(),
+            familyName(family), request.bold ? ", bold" : "", request.italic ? ", italic" : "", reason);
     return file;
 }
 
@@ -98,19 +114,27 @@
 {
     bytes.clear();
     FILE* file = std::fopen(path.c_str(), "rb");
-    if (!file)
+    if (!file) {
+        std::fprintf(stderr, "ReadFontFile: cannot open %s: %s\n", path.c_str(), std::strerror(errno));
         return false;
-    bool ok = std::fseek(file, 0, SEEK_END) == 0;
-    const long size = ok ? std::ftell(file) : -1;
-    ok = ok && size > 0 && size <= kMaxFontFileBytes && std::fseek(file, 0, SEEK_SET) == 0;
-    if (ok) {
+    }
+    std::string reason; // empty while nothing has failed
+    const long size = std::fseek(file, 0, SEEK_END) == 0 ? std::ftell(file) : -1;
+    if (size < 0 || std::fseek(file, 0, SEEK_SET) != 0) {
+        reason = std::strerror(errno);
+    } else if (size == 0 || size > kMaxFontFileBytes) {
+        reason = "its size of " + std::to_string(size) + " bytes is outside 1 to " + std::to_string(kMaxFontFileBytes);
+    } else {
         bytes.resize(static_cast<size_t>(size));
-        ok = std::fread(bytes.data(), 1, bytes.size(), file) == bytes.size();
+        if (std::fread(bytes.data(), 1, bytes.size(), file) != bytes.size())
+            reason = std::ferror(file) ? std::strerror(errno) : "the file ended early";
     }
     std::fclose(file);
-    if (!ok)
-        bytes.clear();
-    return ok;
+    if (reason.empty())
+        return true;
+    bytes.clear();
+    std::fprintf(stderr, "ReadFontFile: cannot read %s: %s\n", path.c_str(), reason.c_str());
+    return false;
 }
 
 } // namespace vexal
